When a setup step fails in the probe layer server tests, the test does not stop. If the scene cannot be opened, or a server fault cannot be armed, the helper records a failure and returns, and the test goes on with a missing scene or a healthy server. That can crash the test program or bury the cause under misleading failures. Frame comparison can even pass when a frame was never captured. A failed opening, arming, download or frame comparison should end the test there with a message naming the cause, and cleanup should still finish.

The fixture's helpers check their own steps with GoogleTest macros, and that is the root of the problem. ASSERT_TRUE expands to a return from the function it stands in. Inside Open or Arm it therefore leaves only the helper, and the test body carries on with its next line as if the step had worked.

Open shows the consequence best. With a null atlas it records a failure at ASSERT_TRUE(atlas) and returns before model, window and renderer are set up. The same happens later if the ontology has no label for layerStructure or if window.Open returns false: in both cases the renderer is never made. A caller that then asks for a view goes through a null renderer, which probably brings down the whole test program and takes the remaining results with it.

Arm fails more quietly. Suppose the request for the "404" fault times out. Today Arm reports that and returns, and the test then moves the probe with no fault armed. The server sends a good volume, so the later checks that the old volume was kept fail too, although nothing is wrong with the layer. Fetch has the same weakness in another form: it returns a string, so it can only use EXPECT_TRUE, and after a failed download it hands back whatever bytes arrived, perhaps none.

DifferentPixels is worse, because it can hide a failure. It loops over a's height and width, so a null a gives zero iterations and a count of 0, which is exactly what a check for identical frames wants. With a null b, each lookup is out of range, and Qt returns a fixed value that is not an opaque RGB32 colour. For a captured 400 by 400 frame against a null one, the count is 160,000, which satisfies any check that something new was drawn.

I want a failed step to end the test at the point of failure. One way is to wrap each call of Open and Arm in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but each new test has to remember the wrapper, and it does nothing for Fetch unless its signature changes to an output parameter. Checking HasFatalFailure after each call has the same drawback.

I prefer to let the helpers throw std::runtime_error. By default GoogleTest catches an exception that leaves the test body, reports its message as a failure of that test and still runs TearDown. The call sites stay as they are, and Fetch keeps its return type. The shared test helpers already follow this rule: reading or writing a whole file throws, because a fault there is a fault of the setup. No check becomes weaker, since each condition that failed a test before still fails it, only earlier.

Open gets three messages, one for each condition it checks: no atlas, no structure with the requested id, and a window that did not open. The order of its steps stays the same. Fetch distinguishes a request that got no answer within kTimeoutMs from one that finished with an error, and both messages contain the URL. Arm then only has to call Fetch with the fault URL, because it needs the same wait and the same error check. The request it sends is unchanged, and the kind is readable in the URL of the message.

TearDown also calls Arm, and there an exception would have a side effect. Today a failed Arm("none") returns and session.Stop() still runs. Once Arm throws, a plain call to session.Stop() after it would be skipped, and the session could leak into the next test. I therefore put the stop into a ScopeExit, which TestSupport.h already provides, and create it just before the fault is cleared. On the normal path Stop still runs last, after Arm, and on the failing path it runs while the exception leaves TearDown. Stop now runs inside a destructor, so it must not throw itself; I expect that it does not, but it is worth a look.

For DifferentPixels I reject a null image on either side first, then two images whose sizes differ. The size check matters even for valid frames. Today a frame of 4 by 2 pixels compared with a 4 by 3 frame whose first two rows match counts 0, because the third row is never read; swapped, the missing row counts as 4 different pixels. Neither number describes the scene. With the new checks both orders throw, and the message gives both sizes. Frames of equal size are counted as before.

I do not add a check that a frame measures kSize on each side. That would tie the helper to one window and to a particular display scale, while the comparison only needs two frames of the same size. Fixing the helper also covers its callers without touching their thresholds.

The new behaviour needs tests, since a healthy run never reaches these paths. DifferentPixels can be pinned without a server or a window: small images built in memory should give 0 for identical frames and 1 for a single changed pixel, and should throw for a null image on either side, for two null images and for different heights in either order. The two counts guard against a fix that rejects too much.

For Open, the simplest failure to provoke is a null atlas. The test expects the exception and checks that neither model nor renderer exists afterwards. It then opens the adult atlas normally, which shows that a failed attempt leaves the fixture usable. I leave out a test of a failing download, because whether an HTTP error status fills the error of Download is decided in that class and still has to be checked. An expected timeout would cost a full wait of kTimeoutMs on each run, so I do not test that either.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,16 @@
     return values;
 }
 
-// Compares pixel by pixel and expects both images to have a's size.
+// The number of pixels that differ between two captured frames of one size. Anything else throws, which
+// ends the test: a count over a missing frame or a part of one says nothing about the scene.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        throw std::runtime_error("a frame to compare was not captured");
+    if (a.size() != b.size())
+        throw std::runtime_error("the frames differ in size: " + std::to_string(a.width()) + " x " +
+                                 std::to_string(a.height()) + " and " + std::to_string(b.width()) + " x " +
+                                 std::to_string(b.height()));
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -110,16 +118,19 @@
         renderer.reset();
         model.reset();
         window.Close();
-        // The demo server outlives this test, so a fault left armed is cleared here.
+        // The demo server outlives this test, so a fault left armed is cleared here. Arm throws when it
+        // fails, and the session is to stop even then.
+        const ScopeExit stop([this] { session.Stop(); });
         if (session.transport)
             Arm("none");
-        session.Stop();
-    }
-
-    // A window on the atlas with only the pseudo-structure of one layer switched on.
+    }
+
+    // A window on the atlas with only the pseudo-structure of one layer switched on. Throws when a step
+    // fails: an ASSERT would leave only this function, and the test would go on without a scene.
     void Open(std::shared_ptr<Atlas> atlas, unsigned long layerStructure)
     {
-        ASSERT_TRUE(atlas);
+        if (!atlas)
+            throw std::runtime_error("no atlas to open");
         model = std::make_unique<BrainExpressionModel>(atlas);
         model->SetCompassLocation(BrainExpressionModel::COMPASS_HIDDEN, false);
         model->SetToolMode(BrainExpressionModel::PICK_TOOL);
@@ -128,9 +139,11 @@
         for (int plane = 0; plane < 3; ++plane)
             model->SetMPRPlaneVisible(Image3dPlane::Plane(plane), false, false);
         const AnnotationLabel* label = atlas->GetOntology()->GetAnnotationLabelByDatabaseId(layerStructure);
-        ASSERT_TRUE(label);
+        if (!label)
+            throw std::runtime_error("the atlas has no structure " + std::to_string(layerStructure));
         model->SetStructureSelector(label->selector, false);
-        ASSERT_TRUE(window.Open(kSize, kSize));
+        if (!window.Open(kSize, kSize))
+            throw std::runtime_error("the test window did not open");
         renderer = std::make_unique<BrainSceneRenderer>(window.wrapper.get(), model.get(), nullptr, &fetches);
         window.Attach(*renderer);
         // The events are allowed to settle first, so requests made while the scene opens fall
@@ -182,16 +195,18 @@
     void Arm(const std::string& kind)
     {
         // The fault applies to the next request under /kest/data/. Kind "none" disarms it.
-        Download arm(server->Base() + "/demo/fault?kind=" + kind + "&path=/kest/data/");
-        ASSERT_TRUE(RunEventsUntil([&] { return arm.done; }, kTimeoutMs));
-        ASSERT_TRUE(arm.error.empty()) << arm.error;
-    }
-
+        // Fetch throws when that fails, so no test goes on with a healthy server.
+        Fetch(server->Base() + "/demo/fault?kind=" + kind + "&path=/kest/data/");
+    }
+
+    // The bytes of the reply. Throws when there is no answer in time or the download failed.
     std::string Fetch(const std::string& url)
     {
         Download download(url);
-        EXPECT_TRUE(RunEventsUntil([&] { return download.done; }, kTimeoutMs));
-        EXPECT_TRUE(download.error.empty()) << download.error;
+        if (!RunEventsUntil([&] { return download.done; }, kTimeoutMs))
+            throw std::runtime_error("no answer in time from " + url);
+        if (!download.error.empty())
+            throw std::runtime_error("the download of " + url + " failed: " + download.error);
         return download.bytes;
     }
 
@@ -227,6 +242,37 @@
 
 // Path piece that picks correlation requests out of the server log.
 const char kKest[] = "/kest/data/";
+
+// --- The helpers: a step that fails ends the test there ---
+
+TEST(ProbeLayersFramesTest, OnlyCapturedFramesOfOneSizeAreCompared)
+{
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QImage changed = frame;
+    changed.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(0, DifferentPixels(frame, frame));
+    EXPECT_EQ(1, DifferentPixels(frame, changed));
+    // A frame that was not captured is neither the same as another nor different from it.
+    const QImage missing;
+    EXPECT_THROW(DifferentPixels(missing, frame), std::runtime_error);
+    EXPECT_THROW(DifferentPixels(frame, missing), std::runtime_error);
+    EXPECT_THROW(DifferentPixels(missing, missing), std::runtime_error);
+    // The first two rows agree, and the third has no counterpart.
+    const QImage lower = frame.copy(0, 0, 4, 2);
+    EXPECT_THROW(DifferentPixels(lower, frame), std::runtime_error);
+    EXPECT_THROW(DifferentPixels(frame, lower), std::runtime_error);
+}
+
+TEST_F(ProbeLayersServerTest, OpeningWithoutAnAtlasThrowsAndALaterOpeningWorks)
+{
+    EXPECT_THROW(Open(nullptr, BrainSceneView::CORRELATION_STRUCTURE_ID), std::runtime_error);
+    EXPECT_EQ(nullptr, model.get());
+    EXPECT_EQ(nullptr, renderer.get());
+    Open(AtlasSet::GetAtlasWithId(310), BrainSceneView::CORRELATION_STRUCTURE_ID);
+    EXPECT_NE(nullptr, model.get());
+    EXPECT_NE(nullptr, renderer.get());
+}
 
 // --- Correlation volumes of the adult atlas ---
 
